A log line whose date or clock time is damaged is still loaded as a point. Its time decodes to some unrelated moment, often far in the future, and later points are then held at that moment, so one bad line can flatten the rest of the chart.

Loading should leave out readings whose date is not on the calendar or whose time is not a valid 12-hour clock time. One diagnostic per load should give how many were left out and the line number of the first. A file with no other readings counts as not loaded. Valid lines must load as before.

The loader trusts the date and clock bytes of every line that is long enough. `LineDate` and `LineClock` turn characters into numbers with `Digit`, which only subtracts '0' and never asks whether the character is a digit. The month search falls back to December for any name it does not know. So a damaged stamp does not fail. It produces a calendar date, and the C library then normalises that date into a real moment.

The wrong moment matters because of how offsets are built. The first accepted point sets `base`, and every later point gets `rel = std::max(t - base, times[n - 1])`. That maximum keeps times ascending when a clock is set back. It also means that one moment far ahead becomes the floor for every point after it, until the log really reaches that moment.

Take three lines in a zone without daylight saving: "15 Jan 2026;11:59:00 AM;+ 1.0", then "?? Jan 2026;12:00:00 PM;+ 1.5", then "15 Jan 2026;12:01:00 PM;+ 2.0". `Digit('?')` is 15, so the damaged day reads as 165, and day 165 counted from 1 January is 14 June. Today the offsets are 0, 12960060 and 12960060. The third reading was taken two minutes after the first, but it is placed 150 days later. With the check in place the middle line is left out, and the offsets are 0 and 120.

If the damaged line comes first, the result is worse. `base` is then noon on 14 June, so every January line gives a negative difference and is lifted to 0. The whole log collapses onto one instant. The out-of-order diagnostic does fire in this case, but the line number it gives is that of the good line that follows and not of the line that caused the trouble.

I want the decision made before a line can touch `base`, `previousRaw` or the arrays. The loop already leaves out readings that are not numbers, such as "  DISABLED", by moving on to the next line, so an impossible time can be handled the same way. Clamping a suspicious time to the previous one would keep the reading, but it would place it at an invented moment, and it gives no answer for the first line. A limit on the jump between neighbouring points would also reject a log that honestly resumes after a long pause.

The date test needs three things: digits in the day and year, one of the twelve month names, and a day that the month has. For the last one I let `timegm` normalise the fields and compare the day and month afterwards. That covers leap years without a table of month lengths. "31 Apr 2026" becomes 1 May and fails, "00 Jan 2026" becomes 31 December and fails, and "29 Feb 2028" comes back unchanged and passes.

The clock test asks for digits in the hour, minute and second, an 'A' or a 'P' at byte 21, an hour of at most 12, and minutes and seconds of at most 59. I accept hour 00, because `LineClock` already gives it a sensible meaning: midnight with 'A' and noon with 'P'. I do not judge the separators at bytes 2, 11, 14 and 17, because the decoder does not use them. The blank at byte 6 is different, since it is part of the four-byte month comparison.

`DateValue` and `LineTime` keep their results for odd input. The header documents that an unknown month counts as December, and the tests call `LineTime` directly. So `NamedMonth` reports an unknown name as -1 and `LineDate` turns that into December as before. Only the load asks the stricter question, and direct callers of the time functions see no difference.

The date test would repeat a month search and a `timegm` call on every line, although consecutive lines usually share a date. The date entry already holds `switchDay` for those same bytes, so the verdict belongs beside it as `realDate`. To read it without depending on a side effect of `DateValue`, I put the lookup in `CachedDate`, which returns the whole entry. `LineTime` and `RepeatedHourSecondPass` read `switchDay` through it too, so all of them obtain the entry in one way. The clock test is a handful of comparisons and runs for each reading.

The order inside the loop needs care. I test the reading first and the time second, so a line of text without a number is not counted as a lost reading. `LineTime` therefore moves below both tests. That is safe, because byte 11 is overwritten only further down and the cleared line end lies beyond the fixed fields. It also means that a line reading "DISABLED" no longer needs its time decoded.

Leaving readings out silently would hide the damage, yet a message per line could flood the sink, which is the concern behind `kMaxOrderReports`. One summary after the loop is enough: the number of readings left out and the line number of the first. It is issued before the `n == 0` return, so a file in which every stamp is damaged still explains why nothing loaded. In that case the load returns 0, where it returned 1 before. The exported entry point already treats any result other than 1 as a failure.

Some damage passes these tests. If one digit turns into another, so that 2026 becomes 9026, the date is still on the calendar and the line loads as it does today. Nothing in the line itself shows that it is wrong. A time in the hour skipped when the clocks go forward also passes, because the test looks at the fields and not at the zone, and `LineTime` goes on resolving it as it does now.

For valid lines nothing should move. `TwoDigits` computes the same sums as the expressions it replaces, and the year as two pairs equals the four weighted digits. The named positions carry the same byte numbers as the literals. Naming them is worthwhile now, because the decoder and the test must agree on where each field sits.

Tests should pin the three-line example with its two remaining points, the same damage on the first line, and a file with only damaged stamps, which must return 0 and leave the record untouched. Boundary cases are 29 February in a leap and a common year, hours 00, 12 and 13, minute 60, and a byte 21 that is neither 'A' nor 'P'. A sink test should expect exactly one summary with the right count and first line, and none for a clean file. A direct `LineTime` call with an unknown month should still give December.

@@ -43,7 +43,14 @@
 }
 
 // Fixed byte positions inside a log line.
+constexpr int kPosDay = 0;
+constexpr int kPosMonth = 3;
+constexpr int kPosYear = 7;
 constexpr int kPosTimeSep = 11;
+constexpr int kPosHour = 12;
+constexpr int kPosMinute = 15;
+constexpr int kPosSecond = 18;
+constexpr int kPosHalfDay = 21;  // the 'A' or 'P' of AM and PM
 constexpr int kPosValueSep = 23;
 constexpr int kPosSign = 24;
 constexpr int kPosMagnitude = 26;
@@ -59,11 +66,22 @@
     char key[12] = {};
     int64_t value = 0;
     bool switchDay = false;  // daylight saving starts or ends on this date
+    bool realDate = false;   // the key names a date that is on the calendar
 };
 DateCache g_dateCache;
 
 inline int Digit(char c) { return static_cast<int>(static_cast<unsigned char>(c)) - '0'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at a two-character field; meaningless unless both are digits.
+inline int TwoDigits(const char* p) { return Digit(p[0]) * 10 + Digit(p[1]); }
+
+inline bool AreDigits(const char* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsDigit(p[i])) return false;
+    }
+    return true;
+}
 
 class Fd {
 public:
@@ -150,19 +168,22 @@
 
 namespace {
 
+// The month named at bytes 3-6 (the name and its blank), 0 for January, or
+// -1 when the bytes name no month.
+int NamedMonth(const char* line) {
+    static constexpr char kMonths[] = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    for (int m = 0; m < 12; ++m) {
+        if (std::memcmp(line + kPosMonth, kMonths + 4 * m, 4) == 0) return m;
+    }
+    return -1;
+}
+
 std::tm LineDate(const char* line) {
-    static constexpr char kMonths[] = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
-    int month = 11;  // a name matching none of the first eleven is December
-    for (int m = 0; m < 11; ++m) {
-        if (std::memcmp(line + 3, kMonths + 4 * m, 4) == 0) {
-            month = m;
-            break;
-        }
-    }
-    const int year = Digit(line[7]) * 1000 + Digit(line[8]) * 100 + Digit(line[9]) * 10 + Digit(line[10]);
+    const int month = NamedMonth(line);
+    const int year = TwoDigits(line + kPosYear) * 100 + TwoDigits(line + kPosYear + 2);
     std::tm tm{};
-    tm.tm_mday = Digit(line[0]) * 10 + Digit(line[1]);
-    tm.tm_mon = month;
+    tm.tm_mday = TwoDigits(line + kPosDay);
+    tm.tm_mon = month < 0 ? 11 : month;  // an unknown name counts as December
     tm.tm_year = year - 1900;
     // Let the C library decide daylight saving for the line's own date; the
     // flag of the present moment would shift half a year's dates by an hour.
@@ -185,13 +206,13 @@
 // daylight saving left to the C library.
 std::tm LineClock(const char* line) {
     std::tm tm = LineDate(line);
-    int hour = Digit(line[12]) * 10 + Digit(line[13]);
-    const bool pm = line[21] == 'P';
+    int hour = TwoDigits(line + kPosHour);
+    const bool pm = line[kPosHalfDay] == 'P';
     if (pm && hour < 12) hour += 12;
     if (!pm && hour >= 12) hour -= 12;
     tm.tm_hour = hour;
-    tm.tm_min = Digit(line[15]) * 10 + Digit(line[16]);
-    tm.tm_sec = Digit(line[18]) * 10 + Digit(line[19]);
+    tm.tm_min = TwoDigits(line + kPosMinute);
+    tm.tm_sec = TwoDigits(line + kPosSecond);
     return tm;
 }
 
@@ -235,11 +256,33 @@
     return tm.tm_gmtoff;
 }
 
-}  // namespace
-
-int64_t DateValue(const char* line) {
+// Whether the line's date is on the calendar: digits for the day and the
+// year, a known month name, and a day that month has in that year.
+bool IsRealDate(const char* line) {
+    if (!AreDigits(line + kPosDay, 2) || !AreDigits(line + kPosYear, 4) || NamedMonth(line) < 0) return false;
+    std::tm tm = LineDate(line);
+    const int day = tm.tm_mday;
+    const int month = tm.tm_mon;
+    // A day the month does not have is carried into a neighbouring month.
+    ::timegm(&tm);
+    return tm.tm_mday == day && tm.tm_mon == month;
+}
+
+// Whether the line's clock time can stand on a 12-hour clock. Hour 00 is
+// accepted: LineClock reads it as midnight or noon.
+bool IsRealClock(const char* line) {
+    if (!AreDigits(line + kPosHour, 2) || !AreDigits(line + kPosMinute, 2) || !AreDigits(line + kPosSecond, 2)) {
+        return false;
+    }
+    if (line[kPosHalfDay] != 'A' && line[kPosHalfDay] != 'P') return false;
+    return TwoDigits(line + kPosHour) <= 12 && TwoDigits(line + kPosMinute) <= 59 &&
+           TwoDigits(line + kPosSecond) <= 59;
+}
+
+// The cache entry of the line's date, filled first when it holds another.
+const DateCache& CachedDate(const char* line) {
     if (g_dateCache.valid && std::memcmp(g_dateCache.key, line, sizeof g_dateCache.key) == 0) {
-        return g_dateCache.value;
+        return g_dateCache;
     }
     std::memcpy(g_dateCache.key, line, sizeof g_dateCache.key);
     const std::tm tm = LineDate(line);
@@ -256,26 +299,30 @@
                           ? static_cast<int64_t>(moments[0])
                           : Midnight(tm, 0);
     g_dateCache.value = t;
+    g_dateCache.realDate = IsRealDate(line);
     g_dateCache.valid = true;
-    return t;
-}
+    return g_dateCache;
+}
+
+}  // namespace
+
+int64_t DateValue(const char* line) { return CachedDate(line).value; }
 
 int64_t LineTime(const char* line) {
-    const int64_t d = DateValue(line);
+    const DateCache& date = CachedDate(line);
     const std::tm clock = LineClock(line);
-    if (g_dateCache.switchDay) {
+    if (date.switchDay) {
         // A repeated clock time means its first moment, in daylight saving.
         std::time_t moments[2];
         if (ClockMoments(clock, moments) > 0) return static_cast<int64_t>(moments[0]);
         std::tm tm = clock;
         return static_cast<int64_t>(std::mktime(&tm));
     }
-    return d + int64_t{clock.tm_hour} * 3600 + int64_t{clock.tm_min} * 60 + clock.tm_sec;
+    return date.value + int64_t{clock.tm_hour} * 3600 + int64_t{clock.tm_min} * 60 + clock.tm_sec;
 }
 
 bool RepeatedHourSecondPass(const char* line, int64_t* t) {
-    DateValue(line);
-    if (!g_dateCache.switchDay) return false;
+    if (!CachedDate(line).switchDay) return false;
     std::time_t moments[2];
     if (ClockMoments(LineClock(line), moments) != 2) return false;
     *t = static_cast<int64_t>(moments[1]);
@@ -310,6 +357,36 @@
 
 namespace {
 
+// Whether both the date and the clock time of the line can exist.
+bool HasRealTime(const char* line) { return CachedDate(line).realDate && IsRealClock(line); }
+
+// The signed reading of a line whose line end is zeroed already. False when
+// it is not a number ("  DISABLED") or overflows.
+bool LineReading(const char* line, float* value) {
+    const char* cursor = line + kPosMagnitude;
+    const ParsedReal parsed = ParseRealChecked(cursor);
+    const float sign = line[kPosSign] == '-' ? -1.0f : 1.0f;
+    *value = parsed.value * sign;
+    return parsed.hasDigits && std::isfinite(*value);
+}
+
+// The readings a load leaves out because their time cannot exist. They are
+// reported together, so a damaged file costs the sink one text.
+struct SkippedReadings {
+    int64_t count = 0;
+    int64_t firstLine = 0;
+
+    void Add(int64_t lineNumber) {
+        if (count == 0) firstLine = lineNumber;
+        ++count;
+    }
+    void Report() const {
+        if (count == 0) return;
+        DebugPrintf("Skipped %d readings with an impossible time, the first at line %d",
+                    static_cast<long long>(count), static_cast<long long>(firstLine));
+    }
+};
+
 struct LineSpan {
     int64_t contentEnd;  // first byte of the line end (or len)
     int64_t next;        // first byte of the next line
@@ -367,6 +444,7 @@
     int64_t base = 0;
     int64_t previousRaw = 0;
     int orderReports = 0;
+    SkippedReadings skipped;
     int64_t cur = 0;
     while (cur < len && n < capacity) {
         ++lineNumber;
@@ -379,15 +457,18 @@
         // A line ending inside its fixed fields (an empty value) has no reading.
         if (span.contentEnd - (line - raw) < kFixedFields) continue;
 
+        std::memset(raw + span.contentEnd, 0, static_cast<size_t>(span.next - span.contentEnd));
+        // A line without a usable reading is not plotted; the next line is
+        // still read from its own start.
+        float value = 0.0f;
+        if (!LineReading(line, &value)) continue;
+        // A damaged time would decode to some unrelated moment and drag the
+        // points after it there, so its reading is left out as well.
+        if (!HasRealTime(line)) {
+            skipped.Add(lineNumber);
+            continue;
+        }
         int64_t t = LineTime(line);  // before byte 11 is overwritten
-        std::memset(raw + span.contentEnd, 0, static_cast<size_t>(span.next - span.contentEnd));
-        const char* cursor = line + kPosMagnitude;
-        const ParsedReal parsed = ParseRealChecked(cursor);
-        const float sign = line[kPosSign] == '-' ? -1.0f : 1.0f;
-        const float value = parsed.value * sign;
-        // A reading that is not a number ("  DISABLED") or overflows is not
-        // plotted; the next line is still read from its own start.
-        if (!parsed.hasDigits || !std::isfinite(value)) continue;
 
         // In the hour repeated when the clocks go back, a clock time that
         // steps back names its second, standard-time occurrence. Asked
@@ -401,6 +482,7 @@
 
         int64_t rel;
         if (n == 0) {
+            // Every later time is measured from this one.
             base = t;
             rel = 0;
         } else {
@@ -411,7 +493,9 @@
                 DebugPrintString("o_Labels[i]", line);
             }
             // Out-of-order times (a clock set back) keep the previous time,
-            // so the ages stay ascending and the rest of the file loads.
+            // so the ages stay ascending and the rest of the file loads. A
+            // time far ahead would hold all later points the same way, which
+            // is why impossible times are turned away above.
             rel = std::max<int64_t>(t - base, times[n - 1]);
             if (rel > INT32_MAX) rel = INT32_MAX;
         }
@@ -421,6 +505,7 @@
         times[n] = static_cast<int32_t>(rel);
         ++n;
     }
+    skipped.Report();
     if (n == 0) return 0;
 
     // Ages relative to the newest point, newest first.
